The start-up tests take the card drive as the dialog offers it: wherever the card-drive dialog appears, the answer is OK or Cancel on the entry already selected. The user's own choice from the drive list is therefore untested. I want start-up tests in which a drive other than the offered one is picked. After OK it must be saved and offered again by the next start, and the serial port settings of an earlier handheld choice must survive. After Cancel, no settings file may appear on a first run, and an existing one must keep its text.

The card-drive dialog exists so that the user can say which drive holds the card, yet the start-up tests only confirm or cancel what it proposes. The cancel row for this dialog answers 105 with a bare Press(ui::IDCANCEL), and the preselection loop reads the selected entry and then clicks Cancel. Neither moves the selection. A fault that ignores the picked entry and keeps the proposed one would pass both of them.

A second weakness sits in the preselection loop. It composes the settings text itself, hands it to WriteSettings, and then checks which radio button and which entry are selected. That proves the program can read a file the test wrote. It does not prove that the program can read back the file it wrote itself, which is what a user depends on from one start to the next.

The same loop also leaves every start by a cancel, but it never looks at the settings file afterwards. The first-run cancel cases cover a file that must not come into being. An existing file is a different situation, because a stray save would overwrite a good choice without anyone noticing. The loop already has the right starting point for that check, since it knows the exact text it has written.

To move the selection I need a way to name a drive. The dialog's entries hold the drive name followed by the folder behind it, so the whole text depends on the scratch folder of the test. A fixed index would be shorter, but it would tie the tests to the order in which the drives are listed. I therefore look for the entry whose drive name matches, using DriveOfEntry, which the dialog's header already declares for this purpose.

The search goes into a static helper beside the one that reads the selected entry, and it is called SelectDrive. It asserts that the combo box is there and reports a failure when no entry names the drive. Without that report a missing entry would leave the old selection in place, and the later mismatch would point at the settings and not at the list.

On top of it I put PickDrive, which returns an Action that selects the drive and then clicks a button. This is the shape Choose already has for the radio buttons, so the scripts read alike. The button is a parameter with ui::IDOK as its default, because the cancel case needs the same selection followed by ui::IDCANCEL. Both helpers are static, so the lambdas without a capture in the cancel table can use them.

For a first run, the new cancel row goes through 104 and 106, picks E: in 105, presses Cancel, and exits from the second 106. The dialogs seen are 104, 106, 105, 106, the same as for the row above it. The difference lies in what is being cancelled: a changed selection and not an untouched one. The check that no settings file exists then covers a choice the user has made and withdrawn.

In the preselection loop I keep the written text in a variable and compare the file with it after the start has been left. Take the row with LOCAL and E. Today the test reads an entry starting with E:, cancels, and checks only the radio button and the entry. With the change it also selects A: before it cancels, and the file must still say Drive=E, character for character.

The row with LOCAL and Q works the other way round. The entry offered is that of A:, so the test selects E: before Cancel, and the file must still hold Drive=Q. That matters because a drive that is gone today may be back tomorrow. I choose the other drive from the entry that was read, so each row that reaches the dialog really moves the selection.

The main new case runs the program twice. The first start is a first run in which E: is picked and confirmed, and the file must read State=OK, Destination=LOCAL and Drive=E under their two section headings. After ExitInstance the second start runs on that file as it stands. It must skip the welcome, show the PC drive checked in 106, and offer E: in 105.

Picking E: and not A: is what gives this case its force. The application object starts with A as its drive letter, so a program that saved nothing useful would still offer A: the next time. With E: a lost choice shows up at once, both in the file after the first start and in the entry of the second. Confirming the second start must leave the text as it was, which the test compares as well.

The opposite change of mind deserves a case too. The test before the module-name test shows that a handheld choice keeps the letter of an earlier card choice, and nothing pins the other direction. I start from a file with Port=2, Baud rate=9600 and Destination=REMOTE, without a Drive key. Choosing the PC drive and E: must turn the destination into LOCAL and put Drive=E below it, while the two port lines stay. No handheld is needed, because the serial cable is not chosen.

I leave one question out of that last case on purpose: which entry is offered when the saved destination is REMOTE. The file there has no drive letter at all, so the offer would probably be the first drive, but that is not what the case is about. It selects E: explicitly and makes no claim about the proposal. For the file of the two-start case I also use the independent reader where python3 is available, as a check that does not share the program's own parser.

The expectations rest on behaviour the tests already rely on: a cancelled start writes no settings, and a local choice on a first run probably writes only the state, the destination and the drive. The program itself needs no change. The opening comment of the tests lists what they cover, so it should name the picked drive as well. What still has to be checked by running them is that the drive list offers both A: and E: in each case, which the drives mapped by the fixture should ensure.

@@ -1,6 +1,7 @@
 // The start of the program: the first run with its welcome dialog, a cancel at start-up that
-// writes nothing, the saved destination preselected, and the settings file a handheld
-// choice leaves behind, read back with an independent INI reader.
+// writes nothing, the saved destination preselected, a card drive picked from the list and
+// offered again by the next start, and the settings file a handheld choice leaves behind,
+// read back with an independent INI reader.
 #include "tests/app/dest_test_support.h"
 
 #include "app/card_drive_dlg.h"
@@ -84,6 +85,26 @@
     static std::string Selected(CDialog& d) {
         auto* combo = d.Item<CComboBox>(CCardDriveDlg::kDrives);
         return combo && combo->GetCurSel() >= 0 ? combo->GetLBText(combo->GetCurSel()) : "";
+    }
+    // Selects the entry of a drive ("E:") in the card-drive dialog, which stays open. The entry is
+    // found by its drive name, so the order of the list does not matter.
+    static void SelectDrive(CDialog& d, const std::string& drive) {
+        auto* combo = d.Item<CComboBox>(CCardDriveDlg::kDrives);
+        ASSERT_NE(combo, nullptr);
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            if (DriveOfEntry(combo->GetLBText(i)) == drive) {
+                combo->SetCurSel(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the list has no entry for drive " << drive;
+    }
+    // Picks a drive, then presses OK or the button given.
+    static Action PickDrive(const std::string& drive, int button = ui::IDOK) {
+        return [drive, button](CDialog& d) {
+            SelectDrive(d, drive);
+            Click(d, button);
+        };
     }
     // The status is 0 only when the shell found python3 and it ran. Elsewhere the tests skip the
     // second reader and rely on the exact text of the file.
@@ -186,6 +207,14 @@
                  .On(106, Press(ui::IDCANCEL));
          },
          {104, 106, 105, 106}},
+        {"Cancel in the card-drive dialog after picking another drive, then Exit",
+         [](DialogScript& s) {
+             s.On(104, Press(ui::IDOK))
+                 .On(106, Choose(CDestinationDlg::kPcDrive))
+                 .On(105, PickDrive("E:", ui::IDCANCEL))
+                 .On(106, Press(ui::IDCANCEL));
+         },
+         {104, 106, 105, 106}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +259,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.destination) + "/" + c.drive);
         // State=OK makes this a later run, so the start goes straight to the destination dialog.
-        WriteSettings(std::string("[HEADER]\nState=OK\n[DESTINATION]\nDestination=") +
-                      c.destination + "\nDrive=" + c.drive + "\n");
+        const std::string saved = std::string("[HEADER]\nState=OK\n[DESTINATION]\nDestination=") +
+                                  c.destination + "\nDrive=" + c.drive + "\n";
+        WriteSettings(saved);
         DialogScript script;
         // Stays 0 when neither button is checked, which matches no row.
         int checked = 0;
@@ -250,10 +280,14 @@
                 .On(105,
                     [&](CDialog& d) {
                         selected = Selected(d);
+                        // The other drive is selected before Cancel, so that a choice the user
+                        // withdrew would show in the settings file if it were saved.
+                        SelectDrive(d, DriveOfEntry(selected) == "E:" ? "A:" : "E:");
                         Click(d, ui::IDCANCEL);
                     })
                 .On(106, Press(ui::IDCANCEL));
         EXPECT_FALSE(Start()); // no welcome: the script has no answer for 104
+        EXPECT_EQ(ReadSettings(), saved);
         EXPECT_EQ(checked, c.radio);
         if (c.selected) {
             // For "LOCAL" with "Q" the entry is that of A:, the first drive; for "E" it starts
@@ -262,6 +296,47 @@
         }
         theApp.ExitInstance();
     }
+}
+
+// The second start reads the file the first one wrote. The drive is E:, since A: would be
+// offered even if the choice had been lost.
+TEST_F(StartupTest, ThePickedCardDriveIsOfferedByTheNextStart) {
+    const std::string saved = "[HEADER]\nState=OK\n[DESTINATION]\nDestination=LOCAL\nDrive=E\n";
+    {
+        DialogScript script;
+        script.On(104, Press(ui::IDOK))
+            .On(106, Choose(CDestinationDlg::kPcDrive))
+            .On(105, PickDrive("E:"));
+        EXPECT_TRUE(Start());
+        EXPECT_EQ(script.seen, (std::vector<uint16_t>{104, 106, 105}));
+    }
+    EXPECT_EQ(ReadSettings(), saved);
+    if (HavePython()) {
+        EXPECT_EQ(ReadIndependently(), "HEADER/State=OK\n"
+                                       "DESTINATION/Destination=LOCAL\n"
+                                       "DESTINATION/Drive=E\n");
+    }
+    theApp.ExitInstance();
+
+    DialogScript script;
+    bool pcDrive = false;
+    std::string selected;
+    script
+        .On(106,
+            [&](CDialog& d) {
+                pcDrive = d.IsDlgButtonChecked(CDestinationDlg::kPcDrive);
+                Click(d, ui::IDOK);
+            })
+        .On(105, [&](CDialog& d) {
+            selected = Selected(d);
+            Click(d, ui::IDOK);
+        });
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(script.seen, (std::vector<uint16_t>{106, 105}));
+    EXPECT_TRUE(pcDrive);
+    EXPECT_EQ(DriveOfEntry(selected), "E:");
+    // Confirming what was offered leaves the file as it was.
+    EXPECT_EQ(ReadSettings(), saved);
 }
 
 // The source opens on the package folder chosen last; on a first run, or when that folder
@@ -375,6 +450,18 @@
     // still there for a later card choice.
     EXPECT_EQ(theApp.m_bDestLocal, 0);
     EXPECT_EQ(theApp.m_chDrive, 'E');
+}
+
+TEST_F(StartupTest, ACardChoiceKeepsThePortOfAnEarlierHandheld) {
+    // A handheld choice on a fresh file leaves no Drive key, so the card choice has to supply it.
+    WriteSettings("[HEADER]\nState=OK\n[COM PARAMETER]\nPort=2\nBaud rate=9600\n"
+                  "[DESTINATION]\nDestination=REMOTE\n");
+    DialogScript script;
+    script.On(106, Choose(CDestinationDlg::kPcDrive)).On(105, PickDrive("E:"));
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(script.seen, (std::vector<uint16_t>{106, 105}));
+    EXPECT_EQ(ReadSettings(), "[HEADER]\nState=OK\n[COM PARAMETER]\nPort=2\nBaud rate=9600\n"
+                              "[DESTINATION]\nDestination=LOCAL\nDrive=E\n");
 }
 
 TEST_F(StartupTest, TheSettingsFileNameOfTheModuleStaysInTheSettingsFolder) {
